When a .bin has whole records and then zero bytes, at least a header's length of them, the error only says that the next record has class 00 00. That reads like a damaged record in the middle of the data. The error should also say, in English and Spanish, when zeros are what follows and for how many bytes, so the user knows the earlier records were followed by blank space.

When the two class bytes are not "C=" or "T=", `siguiente` formats them with `hex_bytes` and calls `rompe` with one fixed sentence. For a file that is good up to some record and blank afterwards, that sentence is "has class 00 00; every record begins with "C=" or "T="". This is true but it hides the useful fact. A blank tail suggests a file that was padded or not fully written, whereas a bad header in the middle of data suggests corruption or a wrong offset. The user cannot tell these apart without a hex viewer.

I keep the present sentence as it is and append a clause to it, so code that looks for the existing wording still finds it. The error number stays `no_es_registro`, and the record is still refused. Treating the zeros as a clean end would be the other option, but the callers loop on `while (lector.siguiente(r))`, so they would silently accept a file that does not divide into records. The clause appears only when `registros_` is above zero, because zeros at the very start are not a tail behind good records, and the current message already suits a file that is not a .bin at all.

To know how far the zeros go I have to look past the header. I first test the `bytes_cabecera` bytes at `p`, so other bad classes cause no extra reading. Then I call `asegura(capacidad)`, which should fill the block without consuming the record, so memory stays bounded and a repeated call should meet the same record again. If it returns true the block is full and more bytes may follow, so the wording says "at least". If it returns false the source has ended and the count is exact. The call may move the buffered bytes, so `p` must not be used after it. The new check reads `ini_` and `fin_` instead, and `clase` is already a string by then.

That extra read can fail where today there is none. If it throws `error_conversion`, I catch it and report the bad class with the present wording, because the broken record is already established and should not be replaced by a failure in gathering detail. The `rompe` call stays outside the `try`, so its own exception is not caught.

Take two whole records followed by 4096 zero bytes. Today the detail is "has class 00 00; every record begins with "C=" or "T="", and with the change it goes on with "; the 4096 bytes from there to the end of the file are all 0x00". With two whole records, 12 zero bytes and then an "X", the detail is the same before and after, since the bytes are not all zero. A test should pin both cases in both languages, plus a tail that overfills the block, an all-zero file that keeps today's text, and a source that fails during the extra read.

@@ -41,6 +41,22 @@
   std::uint32_t u = 0;
   for (int i = 3; i >= 0; --i) u = (u << 8) | static_cast<unsigned char>(p[i]);
   return static_cast<std::int32_t>(u);
+}
+
+bool son_ceros(const char* ini, const char* fin) noexcept {
+  return std::all_of(ini, fin, [](char c) { return c == '\0'; });
+}
+
+// Adds to que that the record begins a run of zeros; with puede_seguir, cuantos is only as far as
+// the run was looked at, not its whole length.
+void anade_ceros(texto_error& que, std::size_t cuantos, bool puede_seguir) {
+  const std::string n = std::to_string(cuantos);
+  que.en += puede_seguir
+                ? "; at least " + n + " bytes from there on are all 0x00"
+                : "; the " + n + " bytes from there to the end of the file are all 0x00";
+  que.es += puede_seguir
+                ? "; al menos " + n + " bytes a partir de ahí son todos 0x00"
+                : "; los " + n + " bytes desde ahí hasta el final del fichero son todos 0x00";
 }
 
 }  // namespace
@@ -129,9 +145,21 @@
   // or a record read from the wrong offset, shows here rather than as a length past the end.
   if (!((p[0] == 'C' || p[0] == 'T') && p[1] == '=')) {
     const std::string clase = hex_bytes({p, 2});
-    rompe(error_bin::no_es_registro,
-          {"has class " + clase + "; every record begins with \"C=\" or \"T=\"",
-           "tiene la clase " + clase + "; todo registro empieza por \"C=\" o \"T=\""});
+    texto_error que{"has class " + clase + "; every record begins with \"C=\" or \"T=\"",
+                    "tiene la clase " + clase + "; todo registro empieza por \"C=\" o \"T=\""};
+    // Zeros behind whole records are a blank tail rather than a damaged record: worth telling.
+    if (registros_ > 0 && son_ceros(p, p + bytes_cabecera)) {
+      try {
+        // May move the buffered bytes, so p is not used from here on.
+        const bool lleno = asegura(capacidad);
+        if (son_ceros(ini_, fin_)) {
+          anade_ceros(que, static_cast<std::size_t>(fin_ - ini_), lleno);
+        }
+      } catch (const error_conversion&) {
+        // The record is broken whatever lies beyond it; that is the error to report.
+      }
+    }
+    rompe(error_bin::no_es_registro, std::move(que));
   }
   // atr sits after the two class bytes and seven code bytes.
   const auto atr = static_cast<std::uint8_t>(p[9]);
